The scale file fuzz target reads arbitrary bytes as a scale file but never exercises the writing side. Writing accepted tables out as a scale file and reading them back should give the same tables, so the target should abort when a table gets lost or altered on the way.

The target's opening comment lists what it holds an accepted file to, and all of that concerns reading, merging and placing totals in categories. The other direction is missing: `scaleFileRows` promises that its lines, put under `ScaleFileHeader`, read back as the table they came from, and nothing in that list covers the promise. A fault in how a ceiling, a date or the services column is written would therefore go unnoticed here. Arbitrary accepted tables are a good source of awkward values for exactly this.

I put all the accepted tables into one text and read it once, instead of checking each table by itself. A single text also shows whether the rows of one date run into those of the next, and comparing the two `MonotributoScale` maps covers dates, ceilings, the last services category and the optional columns together, since both `CalendarDate` and `ScaleTable` have a defaulted `==`. Comparing the written text with the input bytes would be wrong, because the reader accepts several spellings of the same date or amount, as well as comments and blank lines.

Take a file with one date, the short header with `servicios`, ceiling "1.000,00" for A, and "no" from I to K. It is read as 100000 cents for A and a last services category of 7. At present the target never writes that table out. With the new checks it is written under the long header, and the second reading must again give 100000 and 7. If the writer put "si" on every row, the second reading would have no error but would give 10, so the comparison aborts. That is why the refusal check and the equality check are separate: they tell a rejected text from an altered table.

An accepted text can probably hold no tables at all, for instance when it is empty. The written text would then be a bare header, and whether `readScale` accepts that is a separate question, so the round trip runs only when there is at least one table.

@@ -2,7 +2,7 @@
 // libFuzzer target: any bytes as a monotributo scale file. A refused file names a line of it and gives no table; an
 // accepted one gives ceilings growing from A to K on every date, merges over the shipped tables date by date, and
 // places every total in the smallest category whose ceiling holds it, in the line of a table too; services go as
-// far as the last category that admits them.
+// far as the last category that admits them. The accepted tables, written out as a scale file, read back the same.
 #include "scale/scale_in_use.h"
 #include "totals/category.h"
 #include "totals/category_text.h"
@@ -21,6 +21,16 @@
         std::fprintf(stderr, "invariant broken: %s\n", invariant);
         std::abort();
     }
+}
+
+// The tables of scale as the text of one scale file.
+std::string scaleFileText(const sumafac::MonotributoScale& scale)
+{
+    std::string text = std::string(sumafac::ScaleFileHeader) + "\n";
+    for (const auto& [date, table] : scale) {
+        text += sumafac::scaleFileRows(date, table);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +72,12 @@
             check(found == 0 || total > ceilings.at(found - 1), "no smaller category holds the total");
         }
     }
+    // Without a table there is only a header to write, which says nothing of the rows.
+    if (!reading.scale.empty()) {
+        const ScaleReading reread = readScale(scaleFileText(reading.scale));
+        check(reread.error.empty(), "accepted tables written out are accepted again");
+        check(reread.scale == reading.scale, "accepted tables written out read back the same");
+    }
     check(std::all_of(shippedScale().begin(), shippedScale().end(),
                       [&merged](const auto& table) { return merged.contains(table.first); }),
           "merging keeps every shipped date");
